When a settings text contains a NUL byte, the error gives only a byte number. A person fixing a presets file by hand works with lines, columns and named settings, so that number is hard to use. It also does not say whether one stray byte slipped in or the rest of the file is blank. The message should keep its present sentence and then add the line and column, the path of the enclosing object or array when it has one and can be determined, and a remark when only NUL bytes remain. Which texts are refused must not change.

The NUL check in strictnessProblem looks for the first NUL byte and returns a malformedJson error. Its found text is built from one number, nul + 1, followed by a fixed sentence. The error's path and key are both empty, so that byte number is the only clue to the location. Settings_json.h describes the stored form as pretty printed, so a presets file spans many lines, and a plain byte offset is the least convenient way to find a spot in it.

Take a text whose first line is an opening brace, whose second line is two spaces and "presets": [, and whose third line is four spaces and {"name": "A, with a NUL right after the A and then the closing quote and brackets. There are 32 bytes before the NUL, so today the message is "byte 33 is a NUL byte, which JSON does not allow". With an empty rootPath, I want it to continue with "(line 3, column 16, inside presets[0])". That leads straight to the first preset.

The second gap is how much of the text is affected. A single NUL inside a name and a file whose tail is all zero bytes get the same sentence, although the remedies differ: in one case a byte is deleted, in the other the tail is cut off or a backup is fetched. For {"version": 2} followed by three NUL bytes, the present message says only that byte 15 is a NUL byte. The new one adds "(line 1, column 15)" and then "; the text holds only NUL bytes from there to its end". That remark is also true when the only NUL is the very last byte, so one wording covers both.

I keep the existing sentence unchanged as the opening and append to it. The byte number is still right for someone with a hex viewer, and any code or test that searches for the sentence still finds it. A test that compares the whole found string would notice the longer text, so such comparisons still have to be checked. The error kind and the empty path, key and expected fields stay as they are, because the request concerns the wording and callers may compare those fields.

Line and column come from the part of the text before the NUL. The line is the number of newline characters in it plus one. The column counts what follows the last newline, again plus one. I skip UTF-8 continuation bytes, because a preset name with an accented letter before the NUL would otherwise push the column one too far to the right compared with a text editor. On the first line there is no newline, so rfind returns npos, and adding one wraps to 0, which selects the whole prefix. That deserves a short comment.

For the path I could write a small scanner that tracks braces and strings, but DuplicateKeyFinder already keeps where every open value sits, in the same notation as the decoders. Giving it only the prefix before the NUL makes the parser run into the end of its input with the enclosing objects and arrays still open. The innermost of them then has the path I want. Putting this path into the error's path field is tempting, but that field names an object at fault, and the NUL error leaves it empty.

The prefix may be broken before the NUL, though, and then the open values describe an earlier spot. The parser passes a position to parse_error, which the present code ignores. I store it as failedAt_. The parser's lexer counts the attempt to read past the end as one more character, so a parse that consumed the whole prefix reports a position greater than the prefix length. An error at or before the last byte does not, and in that case the message gives line and column and leaves the path out. A missing hint is better than a wrong one.

Two other outcomes need no extra code. If a key is repeated before the NUL, the parse probably ends without parse_error being called, so failedAt_ keeps its initial 0 and no path is given. If the prefix is already a complete JSON value, as in the {"version": 2} example, nothing fails and nothing is open, so the path is again absent. The NUL error still comes first in both cases, since strictnessProblem tests for the NUL before it does its own search for repeated keys.

The top level needs a small decision too. With an empty rootPath the outermost object has an empty path, and "inside" followed by nothing would look broken, so the words appear only for a non-empty path. With a rootPath such as "configuration", a NUL directly in the outermost object gives "inside configuration". For an array, the path is that of the array itself, so a NUL between two presets is reported inside presets.

The additional parse runs only after a NUL has been found, so a text without one takes the same course as before. It reads only the prefix, and its result affects only the message. The finder is a local object used for this purpose, so nothing carries over into the ordinary search for repeated keys. The only new include is the algorithm header, for the counting.

Tests should pin the full message for the presets example and for the padded {"version": 2} text. I would add a NUL as the very first byte, which must give line 1, column 1 and no path, and a NUL after an accented letter, to fix the meaning of the column. A prefix with a syntax error well before the NUL should yield line and column without "inside". That last case matters most, because it guards the reliance on the parser's reported position.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -11,6 +12,18 @@
 
 using Json = nlohmann::json;
 
+// The line and column of the byte that follows `before`, both from 1.
+// Columns count UTF-8 characters rather than bytes, as text editors do.
+std::string lineAndColumn(std::string_view before) {
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Follows the parse, keeping the keys seen in every open object and where
 // each open value sits.
 class DuplicateKeyFinder final : public nlohmann::json_sax<Json> {
@@ -18,6 +31,14 @@
     explicit DuplicateKeyFinder(std::string rootPath) : rootPath_(std::move(rootPath)) {}
 
     std::optional<SettingsCodingError> problem;
+
+    // For a text of `length` bytes that breaks off: the path of the innermost
+    // object or array still open at its end. Empty when the parse stopped
+    // before the end, when nothing is open and for an unnamed top level.
+    std::string pathOpenAtEnd(std::size_t length) const {
+        if (failedAt_ <= length || open.empty()) return {};
+        return open.back().path;
+    }
 
     bool null() override { return element(); }
     bool boolean(bool) override { return element(); }
@@ -54,7 +75,10 @@
         open.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        failedAt_ = position;
+        return false;
+    }
 
 private:
     struct Frame {
@@ -83,14 +107,34 @@
 
     std::string rootPath_;
     std::vector<Frame> open;
+    // Characters read when the parser gave up, the end of the text counting
+    // as one more; 0 while it has not.
+    std::size_t failedAt_ = 0;
 };
+
+// Describes the first NUL byte of a text, at index `nul`: where it sits and
+// whether anything else comes after it.
+std::string nulByteMessage(std::string_view json, std::size_t nul, const std::string& rootPath) {
+    const std::string_view before = json.substr(0, nul);
+    DuplicateKeyFinder finder(rootPath);
+    Json::sax_parse(before.begin(), before.end(), &finder);
+    const std::string path = finder.pathOpenAtEnd(before.size());
+
+    std::string message = "byte " + std::to_string(nul + 1) + " is a NUL byte, which JSON does not allow (";
+    message += lineAndColumn(before);
+    if (!path.empty()) message += ", inside " + path;
+    message += ")";
+    if (json.find_first_not_of('\0', nul) == std::string_view::npos)
+        message += "; the text holds only NUL bytes from there to its end";
+    return message;
+}
 
 }  // namespace
 
 std::optional<SettingsCodingError> strictnessProblem(std::string_view json, const std::string& rootPath) {
     if (const auto nul = json.find('\0'); nul != std::string_view::npos)
         return SettingsCodingError{SettingsCodingError::Kind::malformedJson, {}, {},
-                                   "byte " + std::to_string(nul + 1) + " is a NUL byte, which JSON does not allow", {}};
+                                   nulByteMessage(json, nul, rootPath), {}};
     DuplicateKeyFinder finder(rootPath);
     Json::sax_parse(json.begin(), json.end(), &finder);
     return finder.problem;
